When a check fails in the trigger tests for the default grid display, for applying grid lines, or for the four-line plausibility check, the output often does not say what was being tested. The display loop does not name the grid line, flag words appear as bare decimal numbers, and a failed four-line case prints only a row of codes such as "1 0 2 10 10". These failures should state the grid lines or trigger conditions involved in readable form, so the cause can be found from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. GoogleTest prints the two compared expressions and their values, and that is enough only when the expression itself says what was examined. In several places here it does not.

The clearest case is the loop over the default grid display. It binds `line` to one grid line and compares several of its cells. The printed expression is `line[kTrigColComp]` or `line[kTrigColValue]`, so the index `i` does not appear. Only the check on `kTrigColLine` hints at the line, because its expected value is `std::to_string(i + 1)`, and that hint is printed only if that particular check fails.

Take the iteration with `i` equal to 5, where the expected operator is ">=" because 5 is odd. If the grid held "<=" there, the present output would show the two operators and the expression `i % 2 ? ">=" : "<="`, but not the value of `i`. Four other odd indices share the same expectation, so the reader would have to start a debugger. With the new trace the same failure also carries `line index 5 [6|OR| (||<=|0| )] flags 0x0`, which names the line and shows its neighbouring cells.

The end of that test has a related gap. It expects `check.status_text` and `check.ErrorText()` to be empty. If a line were flagged as naming an unknown signal, the status text would say that one or more signals were not found, but not which line caused it. I therefore want those two checks to print the whole grid with the flags of each line.

The test that applies edited lines compares flag words and `changed_lines` directly. Both are bit sets, and `EXPECT_EQ` prints unsigned integers in decimal. The expected `0b1110u` thus shows up as 14 and a wrong result perhaps as 6, and the reader has to convert both by hand to learn that index 3 is absent. A hexadecimal summary with the flags of all ten lines beside it makes the missing bit easy to place.

That test also works with two grids: `grid`, which was applied, and `shown`, which is refilled from the stored record. A trace lives until the end of its scope, so one opened at test level after `Apply` would still be attached to the checks on `shown` and would describe the wrong object. I put the checks on `grid` in their own block with a trace that starts with "after Apply", and then open a second trace for `shown`. To describe the second grid completely I also keep the result of its `Refill`, which the test drops at present.

In the table of four-line cases there is already a message, but it is a row of five numbers. For the first operand set, combination 1, operators 0 and 2 and the value 10 twice, it prints `1 0 2 10 10`. One must look up two code tables to see that this is a contradiction. The new message reads `line index 0 "Speed" (active): x < 10 AND x > 10, codes 0 1 2`, which states the condition as a person would say it.

I keep the raw codes in that text on purpose. The readable operators come from `OperatorText`, which belongs to the same module as the function under test. If that table were wrong, a message built only from it could mislead. With the numeric codes next to the texts, such a mismatch is visible in the message itself. The order is operator, combination, operator, matching the order of the readable condition.

The combination code needs some care, because `kFourLineCombiTexts` has three entries and an `int32_t` code can be anything. A diagnostic must not read outside an array exactly when the data is wrong, so codes outside the table become `kUnknownCodeText`. `OperatorText` needs no such guard, since its contract already gives "???" for any other code.

The last test concerns lines switched off by their signal name, and then which finding lands in which label. A failure there currently shows one label and nothing about the names or the other label. The new text gives both labels and all four trigger lines, and says for each line whether `TriggerSignalActive` regards its name as active. That is the fact which probably decides the outcome when the name is "--unused--", so it belongs in the message.

I considered turning the table of cases into a parameterized test, which would give each case its own name. That would change the test names and restructure the table, and it would do nothing for the grid. I also considered a `PrintTo` overload for the grid, but the checks compare cells and integers, never a whole `TriggerGrid`, so GoogleTest would not call it. Small functions that return a string serve both the streamed messages and `SCOPED_TRACE`.

The choice between those two forms depends on how many checks need the context. Where several checks in a row concern the same state, a trace avoids repeating the message on each of them. Where one or two checks stand alone, a streamed message is simpler, and it is built only when the check fails. A trace text is built every time, but for ten short lines that cost is negligible. In the display loop I trace only the current line rather than the whole grid, because up to nine iterations with several failures each would otherwise bury the useful part.

Nothing about the expectations changes. The expected values remain as they are, and `CheckFourLineTrigger` is still called once per state that is examined, with its result now kept so that the message describes the very result that was compared. The describing functions take const references, so they cannot alter a grid or a record between the call and the checks. They stay in the unnamed namespace of the test, and the only new includes are the standard headers `<sstream>` and `<string>`.

I do not plan separate tests for the message texts, since they are only read by people and pinning their wording would make them costly to improve. The way to verify them is to change one expected value locally for each kind of check and read the output. The loop should then name the right index, the block after `Apply` should describe `grid` and not `shown`, and a four-line case should show its condition together with its codes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace tessmar {
 namespace {
@@ -25,6 +27,60 @@
 void AddSignal(T_CanLog_SigTab& sigs, int slot, const char* name) {
   sigs[std::size_t(slot)].id = 0x100;
   SetText(sigs[std::size_t(slot)].sn, name);
+}
+
+// ---- Failure messages --------------------------------------------------------------------------
+
+std::string Hex(uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << bits;
+  return out.str();
+}
+
+// The cells and flags of one grid line, as in: line index 1 [2|OR| (||>=|0| )] flags 0x0
+std::string DescribeLine(const TriggerGrid& grid, int line) {
+  std::ostringstream out;
+  out << "line index " << line << " [";
+  const auto& cells = grid.lines()[std::size_t(line)];
+  for (std::size_t col = 0; col < cells.size(); ++col) out << (col ? "|" : "") << cells[col];
+  out << "] flags " << Hex(grid.flags(line));
+  return out.str();
+}
+
+// What a grid check found, followed by all lines of the grid.
+std::string DescribeGrid(const TriggerGrid& grid, const TriggerGridCheck& check) {
+  std::ostringstream out;
+  out << check.start_lines << " START line(s), changed lines " << Hex(check.changed_lines)
+      << ", status \"" << check.status_text << "\"";
+  for (int i = 0; i < kMaxTriggerLines; ++i) out << "\n  " << DescribeLine(grid, i);
+  return out.str();
+}
+
+// One line of the four-line trigger, as in:
+//   line index 0 "Speed" (active): x < 10 AND x > 5, codes 0 1 2
+// The raw codes are kept because the operator texts come from the code under test.
+std::string DescribeFourLine(const T_CanLog_Config& cfg, int line) {
+  const auto name = TextOf(cfg.SigName[line]);
+  const int a = 2 * line;
+  const int b = a + 1;
+  const int32_t combi = cfg.ActionOrCombi[line];
+  const bool known = combi >= 0 && std::size_t(combi) < kFourLineCombiTexts.size();
+  std::ostringstream out;
+  out << "line index " << line << " \"" << name << "\" ("
+      << (TriggerSignalActive(name) ? "active" : "inactive") << "): x "
+      << OperatorText(cfg.CompOp[a]) << " " << cfg.CompVal[a] << " "
+      << (known ? kFourLineCombiTexts[std::size_t(combi)] : kUnknownCodeText) << " x "
+      << OperatorText(cfg.CompOp[b]) << " " << cfg.CompVal[b] << ", codes " << cfg.CompOp[a]
+      << " " << combi << " " << cfg.CompOp[b];
+  return out.str();
+}
+
+// Both info labels, followed by the trigger lines they were derived from.
+std::string DescribeFourLineCheck(const T_CanLog_Config& cfg, const FourLineCheck& check) {
+  std::ostringstream out;
+  out << "first label \"" << check.first << "\", second label \"" << check.second << "\"";
+  for (int i = 0; i < kMaxFourLineTriggerLines; ++i) out << "\n  " << DescribeFourLine(cfg, i);
+  return out.str();
 }
 
 // ---- Code tables -------------------------------------------------------------------------------
@@ -60,6 +116,7 @@
   // 0. Comparisons alternate: ">=" on even line numbers, "<=" on odd ones.
   EXPECT_EQ(grid.lines()[0][kTrigColAction], "START");
   for (int i = 1; i < kMaxTriggerLines; ++i) {
+    SCOPED_TRACE(DescribeLine(grid, i));
     const auto& line = grid.lines()[std::size_t(i)];
     EXPECT_EQ(line[kTrigColLine], std::to_string(i + 1));
     EXPECT_EQ(line[kTrigColAction], "OR");
@@ -68,8 +125,8 @@
     EXPECT_EQ(line[kTrigColValue], "0");
   }
   // Empty names match the empty names of free slots: nothing is flagged.
-  EXPECT_EQ(check.status_text, "");
-  EXPECT_EQ(check.ErrorText(), "");
+  EXPECT_EQ(check.status_text, "") << DescribeGrid(grid, check);
+  EXPECT_EQ(check.ErrorText(), "") << DescribeGrid(grid, check);
 }
 
 TEST(TriggerGrid, ApplyStoresCodesAndFlagsLines) {
@@ -103,19 +160,24 @@
 
   // changed_lines holds one bit per line index that got a flag: 0b1110 for indices 1 to 3. The
   // first START is not flagged.
-  EXPECT_EQ(check.start_lines, 2);
-  EXPECT_EQ(check.ErrorText(), "Too many 'START' conditions (2) !");
-  EXPECT_EQ(grid.flags(0), 0u);
-  EXPECT_EQ(grid.flags(1), kTrigFlagTooManyStarts);
-  EXPECT_EQ(grid.flags(2), kTrigFlagUnknownSignal);
-  EXPECT_EQ(grid.flags(3), kTrigFlagUnknownSignal);
-  EXPECT_EQ(check.changed_lines, 0b1110u);
-  // The last line message wins.
-  EXPECT_EQ(check.status_text, kTrigMsgSignalNotFound);
+  {
+    // The block ends this trace before the second grid is checked.
+    SCOPED_TRACE("after Apply: " + DescribeGrid(grid, check));
+    EXPECT_EQ(check.start_lines, 2);
+    EXPECT_EQ(check.ErrorText(), "Too many 'START' conditions (2) !");
+    EXPECT_EQ(grid.flags(0), 0u);
+    EXPECT_EQ(grid.flags(1), kTrigFlagTooManyStarts);
+    EXPECT_EQ(grid.flags(2), kTrigFlagUnknownSignal);
+    EXPECT_EQ(grid.flags(3), kTrigFlagUnknownSignal);
+    EXPECT_EQ(check.changed_lines, 0b1110u);
+    // The last line message wins.
+    EXPECT_EQ(check.status_text, kTrigMsgSignalNotFound);
+  }
 
   // Shown back: the unknown operator as "???"; a refill keeps the flags above bit 3.
   TriggerGrid shown;
-  shown.Refill(c->cfg, c->sigs);
+  const TriggerGridCheck shown_check = shown.Refill(c->cfg, c->sigs);
+  SCOPED_TRACE("shown back: " + DescribeGrid(shown, shown_check));
   EXPECT_EQ(shown.lines()[1][kTrigColComp], "???");
   EXPECT_EQ(shown.lines()[0][kTrigColValue], "16");
   EXPECT_EQ(shown.flags(1), kTrigFlagTooManyStarts);
@@ -170,8 +232,9 @@
     c->cfg.CompOp[1] = t.op_b;
     c->cfg.CompVal[0] = t.a;
     c->cfg.CompVal[1] = t.c;
-    EXPECT_EQ(CheckFourLineTrigger(c->cfg).first, t.finding)
-        << t.combi << " " << t.op_a << " " << t.op_b << " " << t.a << " " << t.c;
+    const FourLineCheck check = CheckFourLineTrigger(c->cfg);
+    EXPECT_EQ(check.first, t.finding)
+        << DescribeFourLine(c->cfg, 0) << "\nsecond label \"" << check.second << "\"";
   }
 }
 
@@ -188,11 +251,13 @@
   }
   // With the first line named "--unused--" and the others at their defaults, nothing is reported.
   SetText(c->cfg.SigName[0], "--unused--");
-  EXPECT_EQ(CheckFourLineTrigger(c->cfg).first, "");
+  const FourLineCheck unused = CheckFourLineTrigger(c->cfg);
+  EXPECT_EQ(unused.first, "") << DescribeFourLineCheck(c->cfg, unused);
   SetText(c->cfg.SigName[0], "A");
   SetText(c->cfg.SigName[1], "B");
   SetText(c->cfg.SigName[2], "C");
   const FourLineCheck check = CheckFourLineTrigger(c->cfg);
+  SCOPED_TRACE(DescribeFourLineCheck(c->cfg, check));
   EXPECT_EQ(check.first, "Condition in lines 1 and 2 is NEVER true");
   EXPECT_EQ(check.second, "Condition in lines 5 and 6 is NEVER true");
 }
